The answer to an upload can name the wrong broadcaster. It always repeats the BroadcasterId header, while the store files the upload under the broadcaster named in the document and falls back to the header only when the document names none. When an exception interrupts a request, the answer also drops what was already established: the kind of request, the broadcaster and the entry count. Uploads should be answered with the broadcaster they are filed under, and an "internal" answer should keep the facts known before the exception, so that failures can be traced to a sender.

The answer is the only account the rest of the receiver gets of what happened to a request, so its fields have to describe the request truthfully. Two things work against that today, and both concern who sent the request and what it was. One affects ordinary uploads, the other affects requests that end in an exception.

For uploads, `answer.broadcaster` is assigned straight from `meta.broadcasterHeader`. The store has a different rule: it files an upload under the document's BroadcasterId and uses the header's value only when the document has none. The parsed document is already at hand when the answer is filled in, so nothing prevents the answer from following the same rule. It simply never looks at `document.broadcasterId`.

Two inputs show the difference. If the header says "B100" and the document says "B200", the present code answers with "B100" although the upload is filed under "B200". If the request has no BroadcasterId header and the document says "B200", `meta.broadcasterHeader` stays empty and so does the answer's broadcaster. With the new rule both requests are answered with "B200". An upload whose header says "B100" and whose document names nobody is still answered with "B100".

The second problem is in the catch block. It declares a fresh `IntakeAnswer`, sets the reason to "internal" and returns it, and its comment says outright that status, kind and outcome keep their defaults. The answer that was being filled in is local to the try block, so it is already destroyed when the handler runs. Suppose `parseUpload` throws `std::bad_alloc` on a very large body sent with the header "B100". By then the code knows that this is an upload, yet the result carries neither that kind nor the name "B100".

The cause is the scope of `answer`, so I declare it before the try. The handler then only sets the reason on that same object and returns it. The alternative is to keep a separate answer in the handler and copy the kind, broadcaster and entry count into it. That needs the same outer scope anyway, and copying a string inside a handler that may be dealing with `std::bad_alloc` is an allocation I would rather not make there. Returning the existing object avoids it.

Moving the declaration is not enough on its own, because the fields must also be filled early enough to be of use. The kind is known as soon as the target has been accepted, so I assign `answer.kind` at that point, before the credential is checked. The local `kind` variable then has no purpose, and the 401 refusal takes `answer.kind` instead. That refusal reports the same status, kind and reason as before.

For uploads, the order of work has to change too. At present `parseUpload` runs before the BroadcasterId header is read, so an exception during parsing leaves no broadcaster to report even with the wider scope. I read the headers first and put the header's broadcaster in the answer, then parse the body and settle the final value from both sources. The header value serves as a provisional answer that the document may replace. Nothing in the metadata depends on the parsed document, so swapping the two steps does not affect what either one produces.

I move the header reading into a small helper, `readUploadMeta`. It is now a step that has to be complete before the parse, and giving it a name makes that order easy to see in `handle`. The body of the helper is the existing code: the three named headers, the raw header block, the peer and the receive time, with a missing header still leaving its field empty. The choice between document and header goes into `uploadBroadcaster`, which returns a reference to one of two strings that outlive the call.

I considered sending the header's value into the document when the document has none, so that one field would serve both the answer and the store. I rejected it because the document is supposed to hold what the body said, and the metadata already carries the header separately. Overwriting `meta.broadcasterHeader` with the document's value would be worse, since it would destroy the record of what the client sent in that header.

Status and outcome deserve a check, because the answer is now shared between the normal path and the handler. An "internal" answer carries the defaults of `IntakeAnswer` for both today, and that should stay so. It does as long as they are assigned only once the store has returned, and what follows those assignments is probably no more than setting enum values and short literals, which do not throw. I record this condition in comments at the declaration and in the handler, so that a later change does not set a status too early.

The amount of detail in an "internal" answer depends on where the exception occurs. If it happens while the headers are being copied, the answer has the kind but no broadcaster yet. If it happens in `parseUpload`, the answer has the kind and the header's broadcaster. If it happens after the entries have been counted, it also has the settled broadcaster and the count. An exception before the target is accepted still gives the default kind, which is correct because nothing is known at that point. The comment at the top of the file describes the old source of the broadcaster, so it has to be reworded as well.

Tests should pin down the three broadcaster cases for uploads: header and document disagree, header missing, and document silent. Each should check `answer.broadcaster` directly. For the exception path, a test should make the body parse or the store call throw and expect the reason "internal" together with the right kind and broadcaster, while status and outcome equal those of a default `IntakeAnswer`. How such an exception can be provoked without a special build still has to be checked. A wrong credential on the upload target should also still give 401 with the upload kind.

@@ -2,8 +2,10 @@
  * Turns one parsed HTTP request into an IntakeAnswer. It checks the method, the target and the
  * Basic credential, in that order, then parses the body as a heartbeat or an upload and hands the
  * result to ReceiverStore. Status, kind, outcome and reason record where the request stopped. For
- * pings the answer's broadcaster comes from the heartbeat body, and for uploads from the
- * BroadcasterId header. Any std::exception becomes an answer with reason "internal".
+ * pings the answer's broadcaster comes from the heartbeat body. For uploads it is the one the
+ * document names, or the BroadcasterId header's when the document names none. Any std::exception
+ * becomes an answer with reason "internal" that keeps the kind, broadcaster and entry count known
+ * by then.
  */
 #include "receiver/upload_intake.h"
 
@@ -39,6 +41,26 @@
     return answer;
 }
 
+// Collects what the store keeps about an upload besides its body. The raw header block goes along
+// with the three named headers; a header missing from the request leaves its field empty.
+UploadMeta readUploadMeta(const HttpRequest& request, const std::string& peer, int64_t receivedAt) {
+    UploadMeta meta;
+    const std::string* value;
+    if ((value = request.header("BroadcasterId")) != nullptr) meta.broadcasterHeader = *value;
+    if ((value = request.header("OriginalFilename")) != nullptr) meta.originalFilename = *value;
+    if ((value = request.header("AuditorVersion")) != nullptr) meta.auditorVersion = *value;
+    meta.headerBlock = request.headerBlock;
+    meta.peer = peer;
+    meta.receivedAt = receivedAt;
+    return meta;
+}
+
+// The broadcaster an upload belongs to, by the store's own rule: the document's BroadcasterId, else
+// the header's.
+const std::string& uploadBroadcaster(const UploadMeta& meta, const UploadDocument& document) {
+    return document.broadcasterId.empty() ? meta.broadcasterHeader : document.broadcasterId;
+}
+
 }  // namespace
 
 UploadIntake::UploadIntake(ReceiverStore& store, const Markup& markup, bool openAccess)
@@ -46,6 +68,9 @@
 
 IntakeAnswer UploadIntake::handle(const HttpRequest& request, const std::string& peer,
                                   int64_t receivedAt) {
+    // Declared outside the try so that the catch below can return what was established before the
+    // exception. Status and outcome must keep IntakeAnswer's defaults until the store has returned.
+    IntakeAnswer answer;
     try {
         if (request.method != "POST") {
             // The method is checked before the target, so a GET to the upload target gets 405, not
@@ -56,14 +81,13 @@
         if (!upload && request.target != kPingTarget) {
             return refuse(404, IntakeAnswer::Kind::Other, "target");
         }
-        IntakeAnswer::Kind kind = upload ? IntakeAnswer::Kind::Upload : IntakeAnswer::Kind::Heartbeat;
+        // Recorded as soon as it is known, so an exception further down still reports it.
+        answer.kind = upload ? IntakeAnswer::Kind::Upload : IntakeAnswer::Kind::Heartbeat;
         if (!credentialAccepted(request)) {
             // A refused credential still reports which kind of request it was.
-            return refuse(401, kind, "credential");
+            return refuse(401, answer.kind, "credential");
         }
         std::string error;
-        IntakeAnswer answer;
-        answer.kind = kind;
         if (!upload) {
             HeartbeatDocument heartbeat;
             parseHeartbeat(request.body, markup_, heartbeat);
@@ -80,19 +104,13 @@
             answer.outcome = IntakeAnswer::Outcome::Stored;
             return answer;
         }
+        // The headers are read before the body is parsed, so an exception from the parse still
+        // leaves the header's broadcaster in the answer.
+        UploadMeta meta = readUploadMeta(request, peer, receivedAt);
+        answer.broadcaster = meta.broadcasterHeader;
         UploadDocument document;
         parseUpload(request.body, markup_, document);
-        UploadMeta meta;
-        const std::string* value;
-        if ((value = request.header("BroadcasterId")) != nullptr) meta.broadcasterHeader = *value;
-        if ((value = request.header("OriginalFilename")) != nullptr) meta.originalFilename = *value;
-        if ((value = request.header("AuditorVersion")) != nullptr) meta.auditorVersion = *value;
-        // The raw header block goes along with the three named headers; a header missing from the
-        // request leaves its field empty.
-        meta.headerBlock = request.headerBlock;
-        meta.peer = peer;
-        meta.receivedAt = receivedAt;
-        answer.broadcaster = meta.broadcasterHeader;
+        answer.broadcaster = uploadBroadcaster(meta, document);
         // This counts the parsed entries whether or not the store keeps them; damaged entries are
         // not included.
         answer.entries = document.entries.size();
@@ -109,8 +127,8 @@
                                                                       : IntakeAnswer::Outcome::Duplicate;
         return answer;
     } catch (const std::exception&) {
-        // Status, kind and outcome keep IntakeAnswer's defaults here.
-        IntakeAnswer answer;
+        // Status and outcome still have IntakeAnswer's defaults here. Kind, broadcaster and entries
+        // keep whatever was filled in before the exception.
         answer.reason = "internal";
         return answer;
     }
